The trace tests only use over-long lines that run well past the 79-character limit of one read. Nothing pins down what a sysop is told about a line that just fits, or one that misses by a single character. An off-by-one there would shift the line numbers or wrongly mark a line as continued. Please cover lines at that limit for both the relay and the server configuration, with CR LF line ends and with a last line that has no line end. For the relay, also cover a line whose rest falls behind position 14.

Both configuration readers take a file through the standard line reader, which returns at most 79 characters per read and counts the line end among them. `line_place` then decides from each piece whether the next one starts a new line of the file: if the piece ends with '\n' the next read is a new line, otherwise it is the rest of the same line. The line number a sysop sees depends entirely on that decision.

The server test writes one over-long line, 85 nines and a line end. It expects 79 nines at line 5 and then "999999\n" at line 5 as a continuation. That shows that long lines are split, but it says little about where the split begins. If the reader gave 79 characters only to lines without an end, or treated a full buffer as a finished line in some narrow case, a line six characters over the limit might not reveal it.

The interesting lengths are 78 and 79. A line of 78 characters plus its line end fills one read exactly, so it must come back whole, with `continued` false. A line of 79 characters fills the read without its end, so the server reader must return a second piece that is only "\n", still on the same line number and marked as continued. For 79 eights at line 2 I therefore expect `{2, false, 79 eights}` and then `{2, true, "\n"}`, and the line after it must be number 3.

CR LF belongs in the same cases, because it makes the 78-character line 80 raw bytes long. The text stream turns CR LF into one '\n', so the line still fits the 79 characters of one read. Writing the 78-character lines with "\r\n" checks that the limit applies to the characters after that conversion. The last line has 79 characters and no line end, so it fills a read just as the file ends. It must come back once, with no empty piece behind it.

For the relay I use one file that also reaches the end of the fourteen positions. Its first line is 78 characters with CR LF and fills position 1, twelve short lines fill positions 2 to 13, and an 80-character line follows at line 14. Its first 79 characters fill position 14, and the single remaining character is a counting line after the last position, so it belongs in `ignored` as `{14, true, "B"}`. The closing line of 79 characters is then ignored at line 15. This is a useful case for a sysop, since the first 79 characters of one file line are used and the last one is not.

I choose 80 characters for the relay line instead of 79 on purpose. With 79, the rest would be a bare line end, and the relay reader does not count empty lines, so that piece would probably not show up in the trace. One leftover character gives a piece that has to be counted, and it keeps the expectation tied to the rule about positions. The server reader does return empty lines, as the existing `{3, false, "\n"}` shows, so there the bare "\n" is the right thing to expect.

The server test currently opens the stream and loops over `read_configuration_line` in its own body. A second server test would need the same loop, so I move it into `server_lines`, placed beside the other helper, which takes a path and returns the `seen` values. The existing test keeps its file and its expected list, and it still reads through the overload that takes a `line_place`, with one place carried through the whole file. A parameterised test would be an alternative, but two files with different contents do not justify it.

I write the lengths as the literals 78, 79 and 80, not in terms of `standard_line::capacity`. If the capacity changed, expectations derived from it would follow along silently, although the way configuration files are split would have changed for every sysop. The comment at the top of the file lists what the tests look at, so it should mention the lines at the limit too. None of this needs a change in the readers, since the expected values follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // Where the configuration readers found each counted line: the file's line numbers that
-// a sysop sees, comments passed over, the pieces of an over-long line, ignored lines.
+// a sysop sees, comments passed over, the pieces of an over-long line, lines that just
+// fit one read or just miss it, ignored lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     std::vector<seen> result;
     for (const auto& line : lines)
         result.push_back({line.place.line_number, line.place.continued, line.text});
+    return result;
+}
+
+// What the server's reader gives for the file, read to its end.
+std::vector<seen> server_lines(const std::string& path) {
+    platform::stream config = platform::open_file(path, platform::open_mode::read_text);
+    standard_line line;
+    line_place place;
+    std::vector<seen> result;
+    while (read_configuration_line(config, line, place))
+        result.push_back({place.line_number, place.continued, std::string(line.view())});
     return result;
 }
 
@@ -52,16 +64,28 @@
     EXPECT_EQ(settings.recipient_count, plain.recipient_count);
 }
 
+TEST(ConfigurationTrace, RelayLinesAtTheReadLimit) {
+    testing::temp_dir dir;
+    // 78 characters and the line end fill one read; of 80 characters one is left over.
+    std::string text = std::string(78, 'a') + "\r\n";
+    for (int i = 0; i < 12; ++i) text += "a" + std::to_string(i) + "\n";
+    dir.write("velkarn.cfg", text + std::string(80, 'b') + "\n" + std::string(79, 'c'));
+
+    relay_settings settings;
+    relay_configuration_trace trace;
+    ASSERT_TRUE(read_relay_configuration(dir / "velkarn.cfg", settings, &trace));
+    ASSERT_EQ(trace.positions.size(), 14u);
+    EXPECT_EQ(seen_lines(trace.positions).at(0), (seen{1, false, std::string(78, 'A')}));
+    // The line that fills position 14 leaves its rest behind the last position.
+    EXPECT_EQ(seen_lines(trace.positions).at(13), (seen{14, false, std::string(79, 'B')}));
+    EXPECT_EQ(seen_lines(trace.ignored),
+              (std::vector<seen>{{14, true, "B"}, {15, false, std::string(79, 'C')}}));
+}
+
 TEST(ConfigurationTrace, ServerLinesKeepTheirFileLines) {
     testing::temp_dir dir;
     dir.write("kormul.cfg", "# settings\n0\n\n#\n" + std::string(85, '9') + "\nlast");
-    platform::stream config =
-        platform::open_file(dir / "kormul.cfg", platform::open_mode::read_text);
-    standard_line line;
-    line_place place;
-    std::vector<seen> lines;
-    while (read_configuration_line(config, line, place))
-        lines.push_back({place.line_number, place.continued, std::string(line.view())});
+    const std::vector<seen> lines = server_lines(dir / "kormul.cfg");
     EXPECT_EQ(lines, (std::vector<seen>{{2, false, "0\n"},
                                         {3, false, "\n"},
                                         {5, false, std::string(79, '9')},
@@ -69,5 +93,17 @@
                                         {6, false, "last"}}));
 }
 
+TEST(ConfigurationTrace, ServerLinesAtTheReadLimit) {
+    testing::temp_dir dir;
+    // The second line fills a read without its line end, which then comes by itself.
+    dir.write("kormul.cfg", std::string(78, '7') + "\r\n" + std::string(79, '8') + "\r\n" +
+                                std::string(79, '9'));
+    EXPECT_EQ(server_lines(dir / "kormul.cfg"),
+              (std::vector<seen>{{1, false, std::string(78, '7') + "\n"},
+                                 {2, false, std::string(79, '8')},
+                                 {2, true, "\n"},
+                                 {3, false, std::string(79, '9')}}));
+}
+
 }  // namespace
 }  // namespace velkarn
